The link monitor tests say too little about what the parser refuses. No test asks for an index past the end of the list, or checks that a failed parse leaves no groups behind. The comparison with python3 looks only at the total, so two wrong verdicts can cancel out, and a missing answer counts as a group within the limit. Please cover these cases, hold each generated group against its own answer, and pin down that boundary values draw no warning and that broad-range records keep their line numbers. A refused index should also fail a test cleanly, without garbage being read.

The tests in this fixture mostly confirm what the parser accepts, and they are thin where it refuses something. A refusal can take three forms: a parse that fails, an index the accessor answers with 0, or a group that goes over the host limit. Each of the three has a spot where the present checks would stay green although the parser misbehaves, so I treat them together.

The first spot is the `Rec` helper. It declares `CfgLinkMonRec rec` without an initializer, expects `Cfg_GetLinkMon` to answer 1, and returns the record in either case. `EXPECT_EQ` does not stop the test, so after an answer of 0 the caller goes on to compare indeterminate fields. The accessor contract says the out-parameters must not be read after a 0. If `hosts` is a pointer, which is probably so, a string comparison on it could crash the whole test program and hide the real failure.

I zero both the record and the local origin and put the index into the failure message. A refused index then fails with a readable line, and the later comparisons see zeroes. Turning the expectation into a fatal one inside the helper is not an option, because gtest's `ASSERT` macros need a function that returns void, while `Rec` returns the record. `Rec` also cannot test a refusal itself, since it insists on 1, so a small helper that returns the accessor's plain answer is needed beside it.

The contract of the accessors is explicit: they answer 0 for an index at or above the count, and the count is 0 outside the span between a successful parse and `Cfg_Cleanup`. I parse two groups, the second behind REM, and ask for four indices. Indices 0 and 1 must answer 1, while index 2 and 0xFFFFFFFF must answer 0. The last value matters because a bounds check that adds one to the index would wrap to 0 and let it through. After `Cfg_Cleanup`, the count and the answer for index 0 must both be 0.

A failed parse promises that everything is released before it returns. The loop over bad lines checks `ok` and the error text, and then calls `Cfg_Cleanup` itself, so a store that still holds something after the failure is emptied unnoticed. I check the count before that call. Each text in the loop has its bad line directly after the section name, however, so no complete group comes before the error there.

That is why I also want a separate case with good groups before the bad line. Two valid groups are followed by one with the unknown word TIMEOUT, which is refused at site 379 on line 4. The count must then be 0 and index 0 must be refused. Without an explicit cleanup, the test next parses a single good group and expects exactly one record, from line 2. If the failed parse left a group behind, either the first count or the second one would show it.

The comparison with python3 has the most serious gap. It adds up the answers and compares only the number of printed warnings, capped at five, and the number in the summary. Suppose the parser warned about a group of 16 addresses and stayed silent about one of 17. The script answers 0 and 1 for these two groups, which adds 1 to `tooMany`, and the parser also produces one warning, so the present test passes with two wrong verdicts.

With each group parsed on its own, the group of 16 gives a warning where the answer is 0, and the group of 17 gives none where the answer is 1, so both fail under their own trace. Looking up line numbers in the one large parse would not work as well, because only five warnings are printed there and the rest are merely counted. Two hundred short parses are cheap. The large parse stays as it is, since it is the one that exercises the cap and the summary.

The way the answers are read is weak too. `over` starts at 0 and the extraction is not checked. If the script printed 199 lines for 200 groups, the last `answers >> over` would fail, `over` would stay 0, and the group would count as within the limit. I make the extraction a fatal check, and afterwards I require that no answer is left over, so the answers and the groups have to match one to one. The `ASSERT` may return in the middle of the loop, but `TearDown` still empties the stores.

The comparison also needs groups on both sides of the limit, otherwise it proves little. Two ranges of up to 12 addresses each already exceed 16 in 36 of the 144 equally likely size pairs, and a single range cannot exceed it at all. With a fixed seed and 200 groups, both verdicts are practically certain to occur. I state this as a check that `tooMany` lies strictly between 0 and the number of groups, so a later change to the generator cannot quietly empty the test.

Two smaller places belong to the same purpose. The group on line 6 uses an interval of 10 and exactly sixteen addresses, both of which sit on the accepted side of their limits. The test checks the stored interval, but it would not notice a needless warning, so I require that neither site 340 nor site 141 reports line 6. In the broad-range test only the parse's success and the count of 2 are checked. I add that the two records come from lines 2 and 3 and are not disabled, which rules out one line being stored twice and the other lost.

I leave the broad range's warning text alone, because the present test does not establish it and I would have to confirm it in the parser first. For the same reason I add no check sites for bad lines that are not in the table already. All new expectations rest on the accessor contract, on the parser's promise about failed parses, or on limits that the tests already state. The parser itself needs no change, and no existing check is weakened: the count in the broad-range test becomes fatal, since the lookups after it depend on it.

@@ -22,10 +22,18 @@
     // A caller that wants the line number or the disabled flag passes its own origin; otherwise a
     // local one receives them and is dropped.
     static CfgLinkMonRec Rec(uint32_t index, CfgOrigin* origin = nullptr) {
-        CfgOrigin o;
-        CfgLinkMonRec rec;
-        EXPECT_EQ(Cfg_GetLinkMon(origin ? origin : &o, &rec, index), 1);
+        CfgOrigin o{};
+        // Zeroed, so that after a refused index the caller's checks fail on empty fields instead
+        // of reading garbage.
+        CfgLinkMonRec rec{};
+        EXPECT_EQ(Cfg_GetLinkMon(origin ? origin : &o, &rec, index), 1) << "index " << index;
         return rec;
+    }
+    // The accessor's bare answer, for an index that it may refuse.
+    static int32_t Answer(uint32_t index) {
+        CfgOrigin origin{};
+        CfgLinkMonRec rec{};
+        return Cfg_GetLinkMon(&origin, &rec, index);
     }
 };
 
@@ -68,6 +76,9 @@
     EXPECT_EQ(third.initGracePeriod, 5u);
     EXPECT_EQ(third.useSharedIp, 1);
     EXPECT_EQ(third.action, 3);
+    // An interval of 10 and sixteen addresses are both still within their limits: no warning.
+    EXPECT_EQ(parsed.output.find("(S340) line 6 "), std::string::npos) << parsed.output;
+    EXPECT_EQ(parsed.output.find("(S141) line 6 "), std::string::npos) << parsed.output;
     EXPECT_NE(parsed.output.find("(S322) line 6 section 'PINGMON':\r\n  - 'USESHAREDIP' makes no sense for non-HA. "
                                  "Ignoring."),
               std::string::npos);
@@ -83,7 +94,14 @@
 TEST_F(CfgLinkMonTest, ABroadRangeIsRefusedWithoutBeingWalked) {
     auto parsed = Parse("LINKMON\r\nGROUP 0.0.0.0 - 255.255.255.255\r\nGROUP 255.255.255.255\r\nEND\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    EXPECT_EQ(Cfg_GetLinkMonCount(), 2u);
+    ASSERT_EQ(Cfg_GetLinkMonCount(), 2u);
+    CfgOrigin origin{};
+    Rec(0, &origin);
+    EXPECT_EQ(origin.line, 2);
+    EXPECT_EQ(origin.disabled, 0);
+    Rec(1, &origin);
+    EXPECT_EQ(origin.line, 3);
+    EXPECT_EQ(origin.disabled, 0);
 }
 
 TEST_F(CfgLinkMonTest, BadLinesFailWithTheirCheckSite) {
@@ -106,6 +124,8 @@
         SCOPED_TRACE(c.line);
         auto parsed = Parse(std::string("LINKMON\r\n") + c.line + "\r\nEND\r\n");
         EXPECT_EQ(parsed.ok, 0);
+        // Asked before the cleanup below: the failed parse has released its stores itself.
+        EXPECT_EQ(Cfg_GetLinkMonCount(), 0u);
         EXPECT_NE(parsed.output.find("CFG ERROR (S" + std::to_string(c.site) + ") line 2 section 'LINKMON'\r\n  - " +
                                      c.message),
                   std::string::npos)
@@ -114,6 +134,36 @@
         // itself.
         Cfg_Cleanup();
     }
+}
+
+// Two good groups come before the bad line. Neither may be read afterwards, nor turn up in the
+// list of the next parse, which follows without a cleanup in between.
+TEST_F(CfgLinkMonTest, AFailedParseLeavesNoGroupsBehind) {
+    auto failed = Parse("LINKMON\r\nGROUP 10.0.0.1\r\nGROUP 10.0.0.2\r\nGROUP 10.0.0.3 TIMEOUT 5\r\nEND\r\n");
+    EXPECT_EQ(failed.ok, 0);
+    EXPECT_NE(failed.output.find("CFG ERROR (S379) line 4 section 'LINKMON'"), std::string::npos) << failed.output;
+    EXPECT_EQ(Cfg_GetLinkMonCount(), 0u);
+    EXPECT_EQ(Answer(0), 0);
+    auto parsed = Parse("LINKMON\r\nGROUP 10.0.0.4\r\nEND\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetLinkMonCount(), 1u);
+    CfgOrigin origin{};
+    EXPECT_STREQ(Rec(0, &origin).hosts, "10.0.0.4");
+    EXPECT_EQ(origin.line, 2);
+}
+
+TEST_F(CfgLinkMonTest, AnIndexOutsideTheListIsRefused) {
+    auto parsed = Parse("LINKMON\r\nGROUP 10.0.0.1\r\nREM GROUP 10.0.0.2\r\nEND\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(Cfg_GetLinkMonCount(), 2u);
+    EXPECT_EQ(Answer(0), 1);
+    EXPECT_EQ(Answer(1), 1);
+    EXPECT_EQ(Answer(2), 0);
+    // One more than this index is 0 in 32 bits.
+    EXPECT_EQ(Answer(0xFFFFFFFFu), 0);
+    Cfg_Cleanup();
+    EXPECT_EQ(Cfg_GetLinkMonCount(), 0u);
+    EXPECT_EQ(Answer(0), 0);
 }
 
 // Generated groups of ranges, counted by python3's ipaddress: 16 addresses or fewer are kept,
@@ -158,18 +208,32 @@
         {}, input);
     ASSERT_EQ(peer.exitCode, 0) << peer.err;
     std::istringstream answers(peer.out);
+    int tooMany = 0;
+    // The answers come in group order. Each group is parsed alone and held against its own answer:
+    // in the total, two wrong verdicts could cancel out.
+    for (const std::string& g : groups) {
+        SCOPED_TRACE(g);
+        int over = 0;
+        // A missing answer must not pass for a group within the limit.
+        ASSERT_TRUE(bool(answers >> over)) << peer.out;
+        auto alone = Parse("LINKMON\r\nGROUP " + g + "\r\nEND\r\n");
+        EXPECT_EQ(alone.ok, 1) << alone.output;
+        EXPECT_EQ(Cfg_GetLinkMonCount(), 1u);
+        EXPECT_EQ(alone.output.find("Too many hosts") != std::string::npos ? 1 : 0, over) << alone.output;
+        Cfg_Cleanup();
+        tooMany += over;
+    }
+    std::string extra;
+    EXPECT_FALSE(bool(answers >> extra)) << "more answers than groups: " << extra;
+    // The groups must lie on both sides of the limit, or the comparison shows little.
+    EXPECT_GT(tooMany, 0);
+    EXPECT_LT(tooMany, int(groups.size()));
+    // All groups in one text, for the cap on printed warnings and the summary.
     std::string text = "LINKMON\r\n";
     for (const std::string& g : groups) text += "GROUP " + g + "\r\n";
     text += "END\r\n";
     auto parsed = Parse(text);
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    int tooMany = 0;
-    // The answers come in group order, but only their total is compared with the parser's output.
-    for (size_t i = 0; i < groups.size(); ++i) {
-        int over = 0;
-        answers >> over;
-        tooMany += over;
-    }
     size_t warnings = 0;
     for (size_t at = parsed.output.find("Too many hosts"); at != std::string::npos;
          at = parsed.output.find("Too many hosts", at + 1)) {
